GdbRemotePort can also work inside a session that another client negotiated, as a proxy needs, but these tests cover only ports that own their session. If such a port negotiated again, detached on leaving or left its fault breakpoints in the target, the other client's session would break and no test here would fail.

Please cover this use: a start on both core profiles, a second port in the same session, a start that fails, and caught exception vectors. In each case, show that the other client can carry on once the port is gone.

GdbRemotePort has two constructors. One takes a ByteStream and owns the session: it negotiates at the start and detaches at the end. The other takes a GdbRemoteClient that belongs to the caller, and its header promises something different: it works between two requests of a session someone else negotiated, reads the target anew, and leaves the session as it is when it goes. The tests here use only the first form. The fixture shows the assumption: when `m_port` is set, `TearDown` scripts `m_sDetach` before it destroys the port.

That leaves the more delicate promise unchecked. When a port owns its session, a stray detach costs little, because the connection is about to end anyway. In a borrowed session the same packet pulls the target away from a client that is still debugging it. A repeated negotiation is also bad, since it could change what the other client and the server have already agreed. I want both mistakes to fail a test.

MockGdbServer suits this well. It accepts packets only in the scripted order, and it complains about steps left over when it is destroyed. So I do not need a special check for the absence of a detach. If the script says that the next packet after the port is gone is `?`, then a `D;1` sent from the destructor is out of turn and fails the test by itself.

The first thing I need is a stand-in for the other client. A small `Relay` function sends a request with `SendPacket` and returns what `ReceivePacket` yields, which is how a proxy would use the client. When nothing arrives it returns the text "no answer", so a comparison with the expected reply fails readably instead of dereferencing an empty optional.

`RelayNegotiation` builds on that: it relays the qSupported request and hands the reply to `TakeSupported`. I could call `TakeSupported` with a literal and send nothing at all. Sending the packet is better, because `ExpectDescription` already scripts qSupported followed by the two description documents. The same script then serves, with one difference in who sends the first packet. If the port sent qSupported as well, it would collide with the description step that comes next.

I considered extending `QemuLike` and `Open` so that the fixture could build either kind of port. That would put a second client and a second ownership rule into `TearDown`, which has a single clear rule today. Local objects with a nested scope are simpler here, because the moment at which the port goes is exactly what these tests are about. `m_port` stays null in them, so `TearDown` adds no detach. Its comment says that nothing is expected on the fixture's server in that case, which stops being accurate once tests script that server themselves, so the comment needs a small correction.

The main case uses an R-class target. The relayed reply says `PacketSize=1000`, which is hexadecimal for 4096 characters, and the port should report a largest access of 2036 bytes. That value shows that the port goes by the features the other client obtained: the client's default is 400 characters, which could not hold nearly as much. A run with `vCont;c` then stops with `T050f:00100000;`, and the little-endian register bytes give a PC of 0x1000. When the scope closes, `?` goes out and `S05` must come back.

A proxy probably makes a port more than once in a session, so the same test builds a second one on the same client. The header says that the description and the resume actions are read anew, and the script therefore holds them again without a qSupported. This time `p19` is answered with `kBigCpsr` instead of `kLittleCpsr`. The first port reports little-endian data and the second big-endian data, so a byte order carried over from the first port would be caught.

The M-class case covers two things the first one lacks, the memory map and no-ack mode. The other client agrees on QStartNoAckMode and calls `NoAckModeAgreed`, and the port must not ask for the mode again although the server's reply offers it. The acknowledgements are then exactly `++`, one for the reply to qSupported and one for the reply to QStartNoAckMode itself. If acknowledging resumed anywhere later, including in the relayed request after the port is gone, that string would be longer. The single ram entry, which starts at 0x20000000 and is 32768 bytes long, must show up in `Ram()`.

Failure deserves its own test, because a proxy has to survive it. With only `PacketSize=1000` offered there is no description to read, and the constructor must throw a PortError. With a description but the preset of `GdbServerKind::kOpenOcd` and no order given, it must throw UnknownByteOrder. I check the types and not the texts, since the header promises that this constructor throws as the other one does, and the types are what a caller can act on. In both cases the next packet in the script is `?`, so the session has to be intact after the exception.

Fault catching is the case where leaving the session alone does not mean sending nothing. With `Qemu(true)` the first run puts breakpoints on the vectors at 0x4, 0xC and 0x10. These belong to the port, and the other client knows nothing about them. If they stayed behind, that client's target would later stop at an address where it never set a breakpoint. The script therefore expects three `z0` packets when the port is destroyed, and then the relayed `?` with no detach in between.

The run in that test stops with signal 5 at 0x1000, which is neither a vector nor a breakpoint the host set, so the reason must be `HaltReason::kOther`. This keeps the script short: no link register has to be read to find a faulting instruction, and the test stays about cleanup. The removals are scripted inside the scope, after the run, because they are sent when the scope ends.

I leave some things out on purpose. A breakpoint that the host sets itself and does not clear is the host's responsibility, and the header only speaks of the breakpoints that the port set itself, so I pin nothing about it here. I also leave out a connection that closes while the vectors are being removed. The header says that errors are ignored in the destructor, but which packets still go out after a close would have to be checked first.

The client type has to be available by its short name, so the file includes its header directly instead of relying on the port's header to bring it in, and it gets a using declaration next to the others. The opening comment lists what the file covers and should mention sessions of another client too. No program code is touched, and the existing cases keep their scripts and checks.

@@ -1,5 +1,6 @@
 // GdbRemotePort over the scripted server: what it asks at the start, the server settings (byte orders,
-// breakpoint types, fault catching, reset commands), the register fallbacks, and how runs end.
+// breakpoint types, fault catching, reset commands), the register fallbacks, how runs end, and how it
+// works in a session that another client negotiated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "MockGdbServer.h"
 #include "RemoteTesting.h"
+#include "remote/GdbRemoteClient.h"
 #include "remote/GdbRemotePort.h"
 
 namespace {
@@ -16,6 +18,7 @@
 using hostkit::CoreRegister;
 using hostkit::Halt;
 using hostkit::HaltReason;
+using remote::GdbRemoteClient;
 using remote::GdbRemotePort;
 using remote::GdbServerKind;
 using remote::GdbServerSettings;
@@ -35,6 +38,19 @@
     GdbServerSettings settings = PresetFor(GdbServerKind::kQemu);
     settings.bCatchFaults = catchFaults;
     return settings;
+}
+
+// What a proxy does with a request of the client it serves: the packet goes out as that client sent
+// it, and the server's answer is returned as it came.
+std::string Relay(GdbRemoteClient& client, const std::string& request) {
+    client.SendPacket(request);
+    return client.ReceivePacket(1s).value_or("no answer");
+}
+
+// The negotiation of a session that is not the port's. It sends the qSupported that
+// ExpectDescription scripts, so a port that sent one too would be out of turn.
+void RelayNegotiation(GdbRemoteClient& client) {
+    client.TakeSupported(Relay(client, "qSupported:multiprocess+;xmlRegisters=arm;vContSupported+"));
 }
 
 // A test scripts the expected packets first and then calls the port, as the port talks to the
@@ -64,8 +80,8 @@
 
     // The port detaches as it goes.
     void TearDown() override {
-        // Tests that build their own ports leave m_port null, and then nothing is expected on the
-        // fixture's server.
+        // Tests that build their own ports leave m_port null, and then no detach is added to what
+        // they scripted on the fixture's server.
         if (m_port) {
             server.Expect(m_sDetach, "OK");
             m_port.reset();
@@ -166,6 +182,63 @@
     EXPECT_EQ(server.Acks(), "++");
 }
 
+// A detach would end the session under the other client. The script has that client's next request
+// where a detach would come, so a detach would be out of turn.
+TEST_F(GdbRemotePortTest, InAnotherClientsSessionItNeitherNegotiatesNorDetaches) {
+    ExpectDescription(server, false);
+    server.Expect("vCont?", "vCont;c").Expect("p19", kLittleCpsr);
+    GdbRemoteClient client(server.Connect(), 1s);
+    RelayNegotiation(client);
+    {
+        GdbRemotePort port(client, Qemu(false));
+        EXPECT_EQ(port.Profile(), hostkit::CoreProfile::kRClass);
+        EXPECT_FALSE(port.BigEndian());
+        // From the packet size in the relayed answer; the default of 400 characters holds far less.
+        EXPECT_EQ(port.LargestAccess(), 2036u);
+        server.Expect("vCont;c", "T050f:00100000;");
+        EXPECT_EQ(port.Resume(std::nullopt, 1s).uiPc, 0x1000u);
+    }
+    server.Expect("?", "S05");
+    EXPECT_EQ(Relay(client, "?"), "S05");
+
+    // A second port in the same session reads the target anew, and finds the byte order changed.
+    server.Expect("qXfer:features:read:target.xml:0,ffb", std::string("l") + remote_testing::kTargetXml)
+        .Expect("qXfer:features:read:core.xml:0,ffb", "l" + remote_testing::CoreFeature(false))
+        .Expect("vCont?", "vCont;c")
+        .Expect("p19", kBigCpsr)
+        .Expect("?", "S05");
+    EXPECT_TRUE(GdbRemotePort(client, Qemu(false)).BigEndian());
+    EXPECT_EQ(Relay(client, "?"), "S05");
+}
+
+TEST_F(GdbRemotePortTest, InAnotherClientsSessionTheNoAckModeAgreedHolds) {
+    server
+        .Expect("qSupported:multiprocess+;xmlRegisters=arm;vContSupported+",
+                "PacketSize=1000;QStartNoAckMode+;qXfer:features:read+;qXfer:memory-map:read+")
+        .Expect("QStartNoAckMode", "OK")
+        .Expect("qXfer:features:read:target.xml:0,ffb", std::string("l") + remote_testing::kTargetXml)
+        .Expect("qXfer:features:read:core.xml:0,ffb", "l" + remote_testing::CoreFeature(true, 16))
+        .Expect("qXfer:memory-map:read::0,ffb",
+                "l<memory-map><memory type=\"ram\" start=\"0x20000000\" length=\"32768\"/></memory-map>")
+        .Expect("?", "S05");
+    GdbRemoteClient client(server.Connect(), 1s);
+    RelayNegotiation(client);
+    ASSERT_EQ(Relay(client, "QStartNoAckMode"), "OK");
+    client.NoAckModeAgreed();
+    GdbServerSettings settings = PresetFor(GdbServerKind::kOpenOcd);
+    settings.bigEndian = true;
+    {
+        GdbRemotePort port(client, settings);
+        EXPECT_EQ(port.Profile(), hostkit::CoreProfile::kMClass);
+        ASSERT_EQ(port.Ram().size(), 1u);
+        EXPECT_EQ(port.Ram()[0].uiStart, 0x20000000u);
+        EXPECT_EQ(port.Ram()[0].uiLength, 0x8000u);
+    }
+    EXPECT_EQ(Relay(client, "?"), "S05");
+    // The replies to the two negotiation packets alone are acknowledged.
+    EXPECT_EQ(server.Acks(), "++");
+}
+
 TEST_F(GdbRemotePortTest, WhatTheStartCanFailOn) {
     struct Case {
         std::string supported;
@@ -196,6 +269,25 @@
         // scripted.
         EXPECT_EQ(ErrorText([&] { GdbRemotePort(bad.Connect(), PresetFor(c.kind)); }), c.message);
     }
+}
+
+// The other client goes on after a start that failed, so the next packet is its own request.
+TEST_F(GdbRemotePortTest, InAnotherClientsSessionAFailedStartLeavesTheSessionUsable) {
+    MockGdbServer bare;
+    bare.Expect("qSupported:multiprocess+;xmlRegisters=arm;vContSupported+", "PacketSize=1000")
+        .Expect("?", "S05");
+    GdbRemoteClient bareClient(bare.Connect(), 1s);
+    RelayNegotiation(bareClient);
+    EXPECT_THROW(GdbRemotePort(bareClient, Qemu(false)), hostkit::PortError);
+    EXPECT_EQ(Relay(bareClient, "?"), "S05");
+
+    // An unknown byte order has a type of its own, which tells the caller that it can help.
+    ExpectDescription(server, false, "PacketSize=1000;qXfer:features:read+");
+    server.Expect("?", "S05");
+    GdbRemoteClient client(server.Connect(), 1s);
+    RelayNegotiation(client);
+    EXPECT_THROW(GdbRemotePort(client, PresetFor(GdbServerKind::kOpenOcd)), remote::UnknownByteOrder);
+    EXPECT_EQ(Relay(client, "?"), "S05");
 }
 
 TEST_F(GdbRemotePortTest, TargetDescriptionsThatDoNotDescribeACore) {
@@ -451,6 +543,25 @@
     server.Expect("z0,4,4", "OK").Expect("z0,c,4", "OK").Expect("z0,10,4", "OK");
 }
 
+// The other client knows nothing of the caught vectors, so they must not outlive the port, even
+// though the session does.
+TEST_F(GdbRemotePortTest, InAnotherClientsSessionCaughtVectorsGoWithThePort) {
+    ExpectDescription(server, false);
+    server.Expect("vCont?", "vCont;c").Expect("p19", kLittleCpsr);
+    GdbRemoteClient client(server.Connect(), 1s);
+    RelayNegotiation(client);
+    {
+        GdbRemotePort port(client, Qemu(true));
+        server.Expect("Z0,4,4", "OK").Expect("Z0,c,4", "OK").Expect("Z0,10,4", "OK");
+        server.Expect("vCont;c", "T050f:00100000;");
+        // 0x1000 is no vector and no breakpoint of the host's.
+        EXPECT_EQ(port.Resume(std::nullopt, 1s).reason, HaltReason::kOther);
+        server.Expect("z0,4,4", "OK").Expect("z0,c,4", "OK").Expect("z0,10,4", "OK");
+    }
+    server.Expect("?", "S05");
+    EXPECT_EQ(Relay(client, "?"), "S05");
+}
+
 TEST_F(GdbRemotePortTest, ResetRunsTheServersCommandsThenReadsTheByteOrderAgain) {
     struct Case {
         GdbServerKind kind;
